When a check in the scene file tests fails, the output rarely says what went wrong. A missing component, child or reference in the first test is dereferenced and ends the whole test run. In the broken-scene test, an error message is shown only up to the length of the expected text, leftover objects are not named, and any exception other than a LoadError hides the remaining cases. We want a failure in either test to report what was actually found, so that it can be understood without a debugger. What the tests accept must stay the same.

Both tests check the right things, but they are written for the passing run. In LoadSceneBuildsTheSceneFromItsFile, only hero is tested for null before it is used. The results of GetComponent, FindObject("Van"), Find("Gun") and the partner reference are dereferenced directly. GetComponent returns nullptr when an object has no such component, and a Ref yields nullptr when its target is gone, so a loader regression is likely to show up as a null pointer here.

Suppose the loader stops attaching components to template children. The expression van->transform().Find("Gun")->gameObject().GetComponent<ResMover>()->speedAtCreate then reads through a null pointer, and the test binary most likely crashes without naming the step that failed. With the chain split up, the same fault stops at an ASSERT_NE on gunMover, and the message says that Van/Gun has no ResMover. Find probably returns nullptr for an unknown path as well, so its result gets its own assertion before gameObject() is called on it.

These have to be ASSERT_NE and not EXPECT_NE, because the following lines use the pointer. Returning early from the test body costs nothing compared with today, when the same situation does not reach the later checks either. The value comparisons remain EXPECT_EQ, so several wrong values can still be reported in one run.

Two comparisons in this test also print poorly when they fail. The check of mover->target against van shows two addresses, which do not tell me which object the reference resolved to. The position check compares Vec3 values, and Vec3 has no stream operator, so GoogleTest falls back to dumping its bytes. I add the path of the target to the first and the three coordinates to the second. If the van stayed at the origin, the failure would then say that the van is at 0, 0, 0.

A plain object name would be ambiguous in this scene, since both the van and "Gun holder" have a child called "Gun". The helper for the messages therefore builds a path from the parents, such as "Van/Gun" or "Gun holder/Gun", and returns "(none)" for a null pointer. A second helper joins the paths of the objects in the active scene. When hero or van is missing, that list tells me whether nothing was built or something was built under another name.

In ABrokenSceneNamesItsFileAndLeavesTheSceneEmpty the main problem is error.substr, which cuts the actual message to the length of c.error. That is right for a prefix comparison, because some messages probably carry more detail after the expected part. It is wrong for the output, though. Take the case that expects "Scenes/3.json: unknown key 'lights'", and imagine that the loader said "Scenes/3.json: field 'lights' of a scene file is not known". Today the failure shows the actual text only as far as "of a ", while the new message adds the whole sentence after it.

I considered replacing the comparison with a starts_with check inside EXPECT_TRUE. That would accept the same messages, but it would lose the side-by-side view of expected and actual text that EXPECT_EQ gives. Keeping the EXPECT_EQ and streaming the full error behind it leaves the condition untouched and adds only the missing information.

The handler catches LoadError only. If a broken file made the loader throw something else, such as a JSON library exception that nobody translated, the exception would leave the test body. GoogleTest would report its text, but it would not say which case was running, and the later cases would not run. A second handler for std::exception stores the text with "(not a LoadError)" in front. Since each expected text starts with "Scenes/3.json", that prefix can never match, so the wrong exception type still fails the test, and the loop goes on to the next case. The LoadError handler has to come first, because LoadError derives from std::runtime_error and the wider handler would otherwise take it.

The cases share one loop, so the reported line number is the same for each of them. A SCOPED_TRACE with the text of the file being loaded identifies the case, and the case with a null text needs a substitute, because streaming a null pointer says little. The emptiness check keeps c.error in its message and also gets the object list. If the valid object "Ok" survived the dangling reference in "Hero", the output would name "Ok" instead of just stating that empty() is false. The comment about the error reaching "this catch" also needs adjusting, since there are now two handlers.

No production code has to change, and no separate test of the messages is needed. The helpers run only when an assertion has failed, because GoogleTest evaluates the streamed operands only then, so a passing run does the same loads and comparisons as before. What should be checked by hand is that a deliberately wrong expectation in each test produces readable output. The std::exception handler and the std::string helpers also justify including <exception> and <string> directly.

@@ -7,6 +7,9 @@
 #include "engine/resources/SceneFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/meta/Registry.h"
@@ -18,6 +21,26 @@
 using testing_support::ResMover;
 
 namespace {
+
+// For failure messages: an object's name after those of its parents ("Van/Gun"), as two objects
+// may share a name.
+std::string PathOf(const engine::GameObject* object) {
+  if (!object) return "(none)";
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// For failure messages: what the active scene really holds.
+std::string SceneContents(engine::Application& app) {
+  std::string paths;
+  for (const auto& object : app.scenes().active().objects()) {
+    if (!paths.empty()) paths += ", ";
+    paths += PathOf(object.get());
+  }
+  return "the scene holds: " + (paths.empty() ? "(no objects)" : paths);
+}
 
 struct SceneFiles : testing::Test {
   engine::Application app;
@@ -48,16 +71,29 @@
   app.RunFrame();
   ASSERT_EQ(app.scenes().activeBuildIndex(), 2);
   engine::GameObject* hero = engine::FindObject("Hero");
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero, nullptr) << SceneContents(app);
   auto* mover = hero->GetComponent<ResMover>();
+  ASSERT_NE(mover, nullptr) << "Hero has no ResMover";
   EXPECT_EQ(mover->speedAtCreate, 7) << "fields are read before the scene wakes";
   EXPECT_EQ(mover->updates, 1);
   engine::GameObject* van = engine::FindObject("Van");
-  EXPECT_EQ(mover->target.Get(), van);
-  EXPECT_EQ(van->transform().position(), (engine::Vec3{5, 0, 0}));
+  ASSERT_NE(van, nullptr) << SceneContents(app);
+  EXPECT_EQ(mover->target.Get(), van) << "the target is " << PathOf(mover->target.Get());
+  // Spelled out in the message, as a Vec3 has no printed form of its own.
+  const engine::Vec3 at = van->transform().position();
+  EXPECT_EQ(at, (engine::Vec3{5, 0, 0}))
+      << "the van is at " << at.x << ", " << at.y << ", " << at.z;
   // The override reaches the van's gun before its creation step, just as the hero's own fields do.
-  EXPECT_EQ(van->transform().Find("Gun")->gameObject().GetComponent<ResMover>()->speedAtCreate, 2);
-  EXPECT_EQ(mover->partner->gameObject().transform().parent()->gameObject().name, "Gun holder");
+  engine::Transform* gun = van->transform().Find("Gun");
+  ASSERT_NE(gun, nullptr) << SceneContents(app);
+  auto* gunMover = gun->gameObject().GetComponent<ResMover>();
+  ASSERT_NE(gunMover, nullptr) << PathOf(&gun->gameObject()) << " has no ResMover";
+  EXPECT_EQ(gunMover->speedAtCreate, 2);
+  ResMover* partner = mover->partner.Get();
+  ASSERT_NE(partner, nullptr) << "Hero's partner is not set; " << SceneContents(app);
+  engine::Transform* holder = partner->gameObject().transform().parent();
+  ASSERT_NE(holder, nullptr) << "the partner is on " << PathOf(&partner->gameObject());
+  EXPECT_EQ(holder->gameObject().name, "Gun holder");
 }
 
 TEST_F(SceneFiles, ABrokenSceneNamesItsFileAndLeavesTheSceneEmpty) {
@@ -82,20 +118,26 @@
        "Scenes/3.json: instance of \"Prefabs/Missing\": Prefabs/Missing.json: file not found"},
   };
   for (const Case& c : cases) {
+    // All cases fail at the same lines, so the file's text tells which one it was.
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
     // The case without text has to come first: it expects a missing file, and the later cases all
     // write to this same path.
     if (c.text) content.Write("Scenes/3.json", c.text);
     std::string error = "(no error)";
     try {
-      // Loads within the call, so the error reaches this catch directly and no frame is needed.
+      // Loads within the call, so an error reaches the handlers directly and no frame is needed.
       app.scenes().LoadSceneNow(3);
     } catch (const LoadError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Still a failure, as no case expects this text, but the remaining cases get their turn.
+      error = std::string("(not a LoadError) ") + e.what();
     }
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+        << "the whole message: " << error;
     // Holds even where a valid object, "Ok", stands before the broken one: a scene is taken whole
     // or not at all.
-    EXPECT_TRUE(app.scenes().active().objects().empty()) << c.error;
+    EXPECT_TRUE(app.scenes().active().objects().empty()) << c.error << "\n" << SceneContents(app);
   }
 }
 
